The transport benchmarks notice a failure too late. When the column's set-up goes wrong, the step is still run and timed on that column, and the failure is then reported as if the step had caused it. A pile that does not move even gives an infinite time step without any complaint. When a step fails, the remaining iterations still run and their messages pile up in the error text. A failed set-up should be reported as such, with its cause, and nothing timed. A failing step should end its benchmark at the iteration where it fails.

The only failure check in RunStep is the `b.Failed()` test after the timing loop. By then the TransportBench constructor and every iteration have run, so the check can tell that something went wrong but not when. A failure in the constructor and a failure in the timed step both end in the same SkipWithError call with the same kind of text.

The constructor is where this does most harm. It calls CompactPile, takes the largest velocity as `vmax`, and divides by it to get the time step. CompactPile reports its own failures to the event log and leaves ErrorFlag clear, so nothing stops the constructor from deriving a step from whatever velocities were written before the failure. There is also a silent case: CompactPile does not solve a pile whose TopNode minus BottomNode is 2 or less, and gives it zero velocities without a report. The existing comment already says that a `vmax` of zero would make the step infinite, yet no code checks for it.

Take that silent case with a node spacing of 10. `vmax` is 0, so `0.9 * c.NodeSpacing / vmax` is infinity, and that value goes into TimeStep. Under the present lines the loop then runs on this column. The result is either an error blamed on the step or, for a step that never reads TimeStep, an ordinary-looking time for a pile at rest. Under the new lines the constructor stops with "set-up: the pile velocities give no usable time step", and RunStep reports that text without entering the loop. With a healthy `vmax` of 0.001 the step is 9000 s both before and after.

The second weakness is the loop itself. Restore puts back the column but touches neither the error flag nor the host's log, so once either is set the benchmark is bound to fail. The loop still goes through its remaining iterations. Suppose a run of 1000 iterations logs "Overflow error in subroutine Compact Pile." each time: the text passed to SkipWithError holds 1000 copies, each with a line break in front. With the check inside the loop, the first failing iteration ends the run and the message appears once. The benchmark library usually starts with a single iteration, so a step that fails at once wastes little today; the difference shows with a fixed iteration count or a failure that first appears later.

I considered keeping the check after the loop and clearing the log in Restore. That would shorten the text, but it would also discard the first message, which is usually the one that explains the rest, and it would do nothing for the set-up. Throwing from the constructor is another option, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. Storing the reason in a member and letting RunStep call SkipWithError keeps a failure confined to its own benchmark.

For the time step I test the quotient rather than `vmax`. A zero or extremely small `vmax` makes the quotient infinite, and an infinite `vmax` makes it zero, so requiring a finite value above zero covers all of these with one condition. The expression is unchanged, so a column that sets up properly gets exactly the step it has now. The constructor also calls Failed() straight after CompactPile, because a logged failure there names the real cause and should take precedence over a complaint about the time step.

The text needs some care too. The event sink puts a line break before each message, so the log never starts with the message itself. The new helper skips the leading line breaks and returns the rest, so several messages from one iteration all survive in their order. The flag can also be set with nothing logged: Advect reports its error only while PauseOnError is set. The helper therefore takes a fallback, which is still "the step failed" for a step and is "the error flag is set" for the set-up.

The check after each iteration sits inside the timed region. It reads one flag and tests whether a string is empty, which is negligible for benchmarks reported in microseconds. Wrapping it in a further pair of PauseTiming and ResumeTiming calls would probably disturb the measurement more than the check does. Breaking out of the loop right after SkipWithError is the library's documented pattern, and so is returning before the loop once the benchmark has been marked as failed.

Returning early from the constructor leaves `start` without a column. That is safe only because RunStep looks at the stored reason before it first calls Restore, so that test has to come directly after the construction. The description near the top of the code says that the error is reported after the loop, which would no longer be true, so it has to change as well.

These benchmarks have no test of their own, so I would check the behaviour by temporary changes. A pile three nodes high should give the set-up text and no time in every benchmark. Setting ErrorFlag inside a step should give "the step failed" after one iteration. The unmodified column should still report times for all five benchmarks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "database/database.h"
 #include "state/field_rules.h"
@@ -19,8 +21,10 @@
 
 // Times the transport steps, together and one by one, on a synthetic column. TransportBench fills
 // the column, runs CompactPile once, derives the time step from the resulting velocities and keeps
-// a copy of the column. RunStep puts that copy back before each iteration with the clock stopped,
-// and after the loop it reports an error if the model's error flag is set or anything was logged.
+// a copy of the column; when this set-up fails it stops there and keeps the reason, and RunStep
+// reports that reason and times nothing. Otherwise RunStep puts the copy back before each iteration
+// with the clock stopped, and ends with an error at the first iteration after which the model's
+// error flag is set or anything was logged.
 constexpr double kBasalt[15] = {50.5, 1.5, 15.5, 1.2,  0.05, 8.5, 0.17, 8.0,
                                 11.5, 2.6, 0.15, 0.15, 0.2,  0.0, 0.0};
 constexpr double kOlivine[15] = {40.0, 0.0, 0.0, 0.0, 0.0, 12.0, 0.2, 47.0,
@@ -93,19 +97,38 @@
     m.settings.diffusion.MBOxide = kSiO2;
     for (int k = 1; k <= 15; ++k) m.settings.diffusion.MassD(k, k) = 1e-7;
     m.fields.SetupDiffusionForm.txtbxOxide(32) = FieldText("1e-5");
-    // Has to precede both the time step and the copy: a vmax of zero would make the step infinite,
-    // and BM_Advect takes its velocities from the copy.
+    // Has to precede both the time step, which is derived from its velocities, and the copy, from
+    // which BM_Advect takes them.
     CompactPile(m);  // also sets BottomNode
+    // A failed CompactPile leaves what it had written so far: no velocities to derive a step from.
+    if (Failed()) {
+      setupFailure = "set-up: " + FailureText("the error flag is set");
+      return;
+    }
     double vmax = 0.0;
     for (int i = 1; i <= N; ++i) vmax = std::max({vmax, std::fabs(c.VSolid(i)), std::fabs(c.VLiquid(i))});
     // The fastest phase moves 0.9 of a node spacing in one step, here 9 of 10.
-    m.settings.boundary.TimeStep = 0.9 * c.NodeSpacing / vmax;
+    const double timeStep = 0.9 * c.NodeSpacing / vmax;
+    // Infinite for a pile at rest (CompactPile does not report one too short to be solved), 0 for
+    // an infinite velocity.
+    if (!std::isfinite(timeStep) || timeStep <= 0.0) {
+      setupFailure = "set-up: the pile velocities give no usable time step";
+      return;
+    }
+    m.settings.boundary.TimeStep = timeStep;
     start = c;
     startTop = c.TopNode;
   }
   // Puts back col alone; run, settings and fields keep whatever the last step left in them.
   void Restore() { model.col = start; }
   bool Failed() const { return model.flags.ErrorFlag || !host.log.empty(); }
+  // What was logged, without the line break that precedes the first message; `fallback` when the
+  // error flag was set and no message came with it.
+  std::string FailureText(const char* fallback) const {
+    const std::size_t first = host.log.find_first_not_of("\r\n");
+    if (first == std::string::npos) return fallback;
+    return host.log.substr(first);
+  }
 
   struct LogHost : Host {
     std::string log;
@@ -114,6 +137,8 @@
   Model model;
   ColumnState start;
   int startTop = 0;
+  // Why the constructor stopped early, "" when it did not. While it is set, start holds no column.
+  std::string setupFailure;
 };
 
 void AdvectStep(Model& m) {
@@ -127,14 +152,23 @@
 template <class Step>
 void RunStep(benchmark::State& state, Step step) {
   TransportBench b;
+  if (!b.setupFailure.empty()) {
+    state.SkipWithError(b.setupFailure.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     b.Restore();
     state.ResumeTiming();
     step(b.model);
     benchmark::ClobberMemory();
+    // Restore clears neither the error flag nor the log, so no later iteration could succeed. The
+    // check is timed, but costs next to nothing beside a step.
+    if (b.Failed()) {
+      state.SkipWithError(b.FailureText("the step failed").c_str());
+      break;
+    }
   }
-  if (b.Failed()) state.SkipWithError(b.host.log.empty() ? "the step failed" : b.host.log.c_str());
 }
 
 // CompactPile comes first because AdvectStep reads the velocities and BottomNode. The column is
